Reading a stored crash record back fills damage in silently. If the state, application or exception part is missing or is not an object, the message simply gets defaults. A call stack that is not a list of texts becomes no call stack, and a launch or out-of-memory counter too large for 32 bits turns into a different number. Nobody can then tell a damaged record from a crash that really had little to say. Please have these cases reported on standard error, naming the affected key and what was found, without printing texts from the record. The message that is read must stay the same.

RvACrashMessage::initWithCoder reads three parts, and each goes through decodeJson(...).value_or(nullptr). A missing part therefore becomes a coder over JSON null, and a part of the wrong kind goes straight into the StoreCoder constructor, which treats anything but an object as empty. Either way the caller gets a default part and no sign that anything was lost. That tolerance is right, because one bad key should not cost the whole record, but the silence makes a damaged record look like a sparse one.

The same thing happens lower down. In the exception part, the loop over the frames sets allTexts to false and breaks at the first frame that is not a string, so the whole list is discarded without a word. In the state part, both counters are cast from int64_t to int32_t. The comment there argues that what encodeWithCoder wrote fits, which is true, but a damaged or foreign record is not bound by that, and the cast then yields a plausible but wrong number.

This matters because the message goes on to the upload, which sends getCrashType and builds on getCrashInfomation. A record that lost its exception part is sent with "NULL" as its type, and the person looking at it has no way to learn that the stored file was at fault. A line on standard error at the moment of reading is the earliest place where the fact is still known. Files already reports a folder that it cannot create on the console, so this channel suits the program, and cstdio is already in use here for snprintf.

I considered making initWithCoder fail, or return an optional, when a part is damaged. That would change the signature that RvACrashReportStore returns from directly, and it would throw away the parts that are still good. I also considered putting the findings into the message itself, but its descriptions feed the text that the upload hashes, so the same crash would get another hash. Writing to stderr leaves both the result and the text alone.

A small reportGap function writes one line with the class name, the key and the finding. Two helpers use it: storedPart fetches a part and reports it when it is missing or not an object, and decodeCounter reports a number that the cast changes. The call stack code calls reportGap directly, because only the loop knows which frame stopped it. An absent call stack key stays quiet, since the exception may legitimately have no call stack. An absent part is reported, because encodeWithCoder on the message writes all three parts unconditionally.

Take a call stack stored as ["a", 5, "b"]. Today the loop pushes "a", stops at 5 and leaves arrCallStack absent, with nothing written anywhere. With the change arrCallStack is still absent, and stderr gets "RvACrashMessage: CALL_STACK: frame 1 is number, not string; read as none". The index comes from frames.size(), which equals the position of the failing frame because every earlier frame was pushed. Take also a launch counter of 4294967297: it reads as 1 both before and after, but now the line "RvACrashMessage: LAUNCH_NUM: 4294967297 does not fit in 32 bits, read as 1" explains where the 1 comes from.

Paths, process names and frames can say something about the user, so besides fixed wording the lines carry only the class name, the key, the JSON type name, the index of a failing frame and, for a counter, the number as stored and as read. No text from the record is printed. The finding is passed as an argument to a fixed format string, so its content is never interpreted as a format. A record that is read several times is reported each time, which I accept, because suppressing repeats would need shared state for little gain.

A test can capture stderr and read a record without its exception part, one whose state is an array, one with the mixed call stack above and one with the oversized counter. Each should produce its line and still give the same message as today. Equally important is the quiet case: a message that is encoded and read back, including one without a call stack, should write nothing to stderr.

@@ -43,6 +43,36 @@
 // which is written.
 void encodeText(foundation::StoreCoder& coder, const std::optional<std::string>& text, const char* key) {
   if (text) coder.encodeString(*text, key);
+}
+
+// Names on the console a stored value that could not be taken as it is. Findings hold kinds and
+// numbers but no text of the record, since paths and frames can tell something about the user.
+void reportGap(const char* key, const std::string& finding) {
+  std::fprintf(stderr, "%s: %s: %s\n", RvACrashMessage::kClassName, key, finding.c_str());
+}
+
+// The part stored under the key, or JSON null when there is none. Every part is always written, so
+// a missing one means a damaged record, as does one that is not an object.
+base::json storedPart(const foundation::StoreCoder& coder, const char* key) {
+  std::optional<base::json> part = coder.decodeJson(key);
+  if (!part) {
+    reportGap(key, "missing; read as defaults");
+    return nullptr;
+  }
+  if (!part->is_object()) {
+    reportGap(key, std::string("is ") + part->type_name() + ", not object; read as defaults");
+  }
+  return std::move(*part);
+}
+
+// A number beyond 32 bits is still narrowed, but not without a word.
+int32_t decodeCounter(const foundation::StoreCoder& coder, const char* key) {
+  const int64_t stored = coder.decodeInt64(key).value_or(0);
+  const int32_t counter = static_cast<int32_t>(stored);
+  if (counter != stored) {
+    reportGap(key, std::to_string(stored) + " does not fit in 32 bits, read as " + std::to_string(counter));
+  }
+  return counter;
 }
 
 std::string presentOrNull(const std::optional<std::string>& text) { return text && !text->empty() ? *text : "NULL"; }
@@ -87,9 +117,9 @@
   RvACMState state;
   state.blnAppActive = coder.decodeBool(kAppActiveKey).value_or(false);
   // The counters are archived as 64-bit numbers and narrowed here; what encodeWithCoder wrote came
-  // from an int32_t and so fits.
-  state.nLaunchNum = static_cast<int32_t>(coder.decodeInt64(kLaunchNumKey).value_or(0));
-  state.nOutOfMemoryNum = static_cast<int32_t>(coder.decodeInt64(kOutOfMemoryNumKey).value_or(0));
+  // from an int32_t and so fits, and decodeCounter reports any other number that does not.
+  state.nLaunchNum = decodeCounter(coder, kLaunchNumKey);
+  state.nOutOfMemoryNum = decodeCounter(coder, kOutOfMemoryNumKey);
   state.nAppRunTime = coder.decodeDouble(kAppRunTimeKey).value_or(0);
   state.nCrashTime = coder.decodeDouble(kCrashTimeKey).value_or(0);
   return state;
@@ -187,12 +217,17 @@
     bool allTexts = true;
     for (const base::json& frame : *stack) {
       if (!frame.is_string()) {
+        // Every frame before this one was kept, so their count is its index.
+        reportGap(kCallStackKey, "frame " + std::to_string(frames.size()) + " is " + frame.type_name() +
+                                     ", not string; read as none");
         allTexts = false;
         break;
       }
       frames.push_back(frame.get<std::string>());
     }
     if (allTexts) exception.arrCallStack = std::move(frames);
+  } else if (stack) {
+    reportGap(kCallStackKey, std::string("is ") + stack->type_name() + ", not array; read as none");
   }
   return exception;
 }
@@ -229,11 +264,9 @@
   RvACrashMessage message;
   // A missing part is read from a coder over JSON null, so one absent key does not make the whole
   // record unreadable.
-  message.objState = RvACMState::initWithCoder(foundation::StoreCoder(coder.decodeJson(kStateKey).value_or(nullptr)));
-  message.objAppInfo =
-      RvACMAppInfo::initWithCoder(foundation::StoreCoder(coder.decodeJson(kAppInfoKey).value_or(nullptr)));
-  message.objException =
-      RvACMException::initWithCoder(foundation::StoreCoder(coder.decodeJson(kExceptionKey).value_or(nullptr)));
+  message.objState = RvACMState::initWithCoder(foundation::StoreCoder(storedPart(coder, kStateKey)));
+  message.objAppInfo = RvACMAppInfo::initWithCoder(foundation::StoreCoder(storedPart(coder, kAppInfoKey)));
+  message.objException = RvACMException::initWithCoder(foundation::StoreCoder(storedPart(coder, kExceptionKey)));
   return message;
 }
 
